The date editor can't take a whole date from the clipboard. Pasting "12.05.2021" with the keyboard is treated as input for the single combo that has the focus, so a date copied from a web page must be retyped in three places, or lands as text in the year.

The paste shortcut should fill year, month and day from a date with a four-digit year. It should also accept month names, and a month and year without a day. Other texts should paste as they do now. The copy shortcut with nothing selected should copy the date when at least year and month are set, so it can be pasted into another date field.

The key handling in eventFilter knows two special keys. F4 fills in today, and Delete is taken over for month and day. Any other press reaches the final QWidget::eventFilter call and so goes on to the combo that has the focus. The paste shortcut is one of these, which means the clipboard text is offered to one part of the date, whatever it contains.

For month and day that probably means nothing happens, because those combos take only their own numbers and a text with dots or dashes doesn't fit. The year is worse, because it accepts any text. With "12.05.2021" on the clipboard and the focus in the year, the year becomes "12.05.2021". SetToPartialDate adds a typed year that the list lacks, so such a paste can leave a nonsense entry in the collection's year list.

I want the paste press to be looked at before the combo gets it. If the clipboard reads as a whole date, the three parts are written and the press is swallowed. If it doesn't, the press goes on exactly as it does today, so pasting "2021" into the year or "5" into the month keeps working. That fallback lets me be strict about what counts as a date, since a refused text loses nothing.

The main question is how to read the order. The frame already has PartOrder for the combos, so a numeric date with the year at the end is read in the order that the user sees. A text that starts with the year is read as year, month, day, because that is the ISO order. A month name settles which piece is the month, so "May 12, 2021" and "12 May 2021" mean the same under every layout. I take names from the user's locale first and then from the C locale, which gives the English ones.

SetFromKVXDate alone would not do as the reader. It always takes day, month, year, splits only at dashes, and ignores what it can't use, so "2021-05-12" would come out wrong. It is a good writer, though. Once the parts are known I can hand it "12-5-2021", and it fills all three combos through the same path as every other caller. A missing day travels as 0, which it treats as empty, so pasting "May 2021" clears a day left over from the previous date.

I require the year to have exactly four digits and to stand at one end. Without that rule "12-5-21" would need a guess about both the century and the position. It also separates dates from other number pairs: "3.5" has no year and stays an ordinary paste.

The subtle case is a text with a gap. The frame's own short form writes a date without a month as "12--2021". If I simply dropped empty pieces, 12 and 2021 would remain and be read as December 2021, which is a wrong date that looks right. So two punctuation marks between pieces make the text no date. Marks before the first piece are harmless: "-5-2021" lacks its day and correctly reads as May 2021.

A full date must also exist in the calendar. Under a day-first layout "5/13/2021" gives month 13 and is refused. I considered swapping day and month when only the swapped reading is valid. But then "5/13/2021" would become 13 May while "5/12/2021" from the same source became 5 December, and the user would hardly notice. Refusing is more honest than being right only some of the time.

Here is "12.05.2021" traced with a "dd.MM.yyyy" layout. Today the press falls through to the focused combo as one string. With the new code the text splits into 12, 5 and 2021, only the last piece has four digits, and the day comes first in the order. The parts are day 12, month 5 and year 2021, and the combos receive "12-5-2021". With "M/d/yyyy" the same text gives 5 December, consistent with the way that frame shows dates.

Copying is the other half, because moving a date from one date field to another is the obvious use. With a selection the combo's own copy must keep working, so I act only when the inner edit has nothing selected. The text is written year first, as "2021-05-12" or "2021-05", since that form reads back the same under either day and month order. The short form from GetKVXDate would be misread by a frame with the month in front.

What is copied has to be something that paste accepts, so the new text goes through the same reader before it reaches the clipboard. A year such as "c. 1950" converts to 0 and is refused, and a 31 February that stands in the combos is refused as well. In those cases the clipboard stays untouched and the press goes on to the combo.

Notification needs no new code. The press writes the parts, and the release of the key at the combo already calls RaiseDateChanged. Receivers therefore find all three parts in place, and a paste sends no signal beyond those that key releases send anyway. Raising the signal on the press as well would announce one paste twice.

Both shortcuts are recognised through QKeyEvent::matches, so the platform's alternatives to Ctrl+C and Ctrl+V count too. This covers the keyboard only. A paste from a context menu doesn't arrive as a key press and stays a paste into one part. Overwriting the parts probably also clears the edits' undo history, which I accept, because the date is one value and a second paste or F4 replaces it again. The reader refuses long texts before it splits anything, so a clipboard full of prose costs only a length check.

Tests should fix the layout with LayoutByDateFormat, put a text on the clipboard, send the paste shortcut to a combo and compare GetKVXDate. Worth pinning are "12.05.2021" under both layouts, "2021-05-12", "12 May 2021", and "May 2021" over an existing day. "12--2021" and "5/13/2021" under a day-first layout should leave month and day alone. For copying, one test should carry a date from a day-first frame to a month-first frame, and another should show that a selected text is still copied by itself.

@@ -2,10 +2,14 @@
  * Edits a date whose year, month and day may each be missing, as three editable combos with a
  * drop-down calendar. The combos' texts are the store of the date: the setters for text, partial
  * date, today and calendar day write them, and GetKVXDate, SetToPartialDate and IsEmpty read them
- * back. mFormat decides the order of the parts, which the layout and TabChain both derive through
- * PartOrder. Setting a text, a partial date or today sends nothing by itself; OnDateChanged comes
- * from RaiseDateChanged, called when a list closes, the calendar hides or a key is released, even
- * if the date is the same.
+ * back. mFormat decides the order of the parts, which the layout, TabChain and the reading of a
+ * pasted date derive through PartOrder. Setting a text, a partial date or today sends nothing by
+ * itself; OnDateChanged comes from RaiseDateChanged, called when a list closes, the calendar hides
+ * or a key is released, even if the date is the same.
+ *
+ * The paste shortcut in any of the combos fills all three when the clipboard holds a whole date;
+ * the copy shortcut with nothing selected copies the whole date, year first, so that every frame
+ * reads it back alike.
  */
 #include "ui/edit/frPartialDate.h"
 
@@ -19,22 +23,44 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int kKeyF4 = Qt::Key_F4;
+// A longer clipboard text is not examined for a date.
+constexpr int kLongestPastedDate = 40;
+// The year of a pasted date is told from day and month by its four digits.
+constexpr int kPastedYearDigits = 4;
+
+// One number or month name of a pasted text.
+struct TPastedPiece {
+    int number = 0;
+    // 0 for a month name, whose number is the month.
+    int digits = 0;
+};
+
+// A date read from a pasted text; day 0 when the text gives only month and year.
+struct TPastedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 // A whole number of a text piece; 0 for an empty piece or no number.
 int PieceNumber(const QStringList& pieces, int index)
@@ -52,6 +78,154 @@
 {
     // HexRgb writes #rrggbb, so a colour's transparency does not reach the style sheet.
     return color.name(QColor::HexRgb);
+}
+
+// --- Whole dates on the clipboard ---
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The month of a long or short name in the user's language or in English, in any case; 0 for any
+// other word.
+int PastedMonthNumber(const QString& word)
+{
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages write a month differently when it stands without a day.
+            QStringList names{locale.monthName(month, QLocale::LongFormat),
+                              locale.monthName(month, QLocale::ShortFormat),
+                              locale.standaloneMonthName(month, QLocale::LongFormat),
+                              locale.standaloneMonthName(month, QLocale::ShortFormat)};
+            for (QString& name : names) {
+                // The dot of a short name is a separator in the pasted text, so it is no part of
+                // the word.
+                name.remove(QLatin1Char('.'));
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Cuts the text into its numbers and month names. False when it holds anything that has no place
+// in a date, the number 0 included.
+bool SplitPastedText(const QString& text, std::vector<TPastedPiece>& pieces)
+{
+    const QString separators = QStringLiteral("-/.,");
+    int marks = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (separators.contains(first)) {
+            // Two marks after a piece stand for a part left out: "12--2021" has no month and must
+            // not be read as December. Before the first piece they do no harm: "-5-2021" is May.
+            ++marks;
+            if (marks > 1 && !pieces.empty())
+                return false;
+            ++at;
+            continue;
+        }
+        const bool isNumber = IsPlainDigit(first);
+        if (!isNumber && !first.isLetter())
+            return false;
+        qsizetype end = at + 1;
+        while (end < text.size() && (isNumber ? IsPlainDigit(text.at(end)) : text.at(end).isLetter()))
+            ++end;
+        const QString run = text.mid(at, end - at);
+        TPastedPiece piece;
+        piece.number = isNumber ? run.toInt() : PastedMonthNumber(run);
+        piece.digits = isNumber ? static_cast<int>(run.size()) : 0;
+        if (piece.number == 0)
+            return false;
+        pieces.push_back(piece);
+        marks = 0;
+        at = end;
+    }
+    return true;
+}
+
+// The date of a text with a month, a four-digit year at either end and perhaps a day; nothing for
+// any other text. dayFirst is the order of two numbers before the year; after the year the month
+// always comes first, as in 2021-05-12.
+std::optional<TPastedDate> ReadPastedDate(const QString& text, bool dayFirst)
+{
+    std::vector<TPastedPiece> pieces;
+    if (text.size() > kLongestPastedDate || !SplitPastedText(text, pieces))
+        return std::nullopt;
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return std::nullopt;
+    const bool yearFirst = pieces.front().digits == kPastedYearDigits;
+    const bool yearLast = pieces.back().digits == kPastedYearDigits;
+    // Neither end or both ends: the year can't be told.
+    if (yearFirst == yearLast)
+        return std::nullopt;
+    TPastedDate date;
+    date.year = yearFirst ? pieces.front().number : pieces.back().number;
+    pieces.erase(yearFirst ? pieces.begin() : pieces.end() - 1);
+
+    if (pieces.size() == 2) {
+        const bool firstNamed = pieces.front().digits == 0;
+        const bool secondNamed = pieces.back().digits == 0;
+        if (firstNamed && secondNamed)
+            return std::nullopt;
+        // A month name settles the order, whatever the layout.
+        bool dayAtFront = !yearFirst && dayFirst;
+        if (firstNamed || secondNamed)
+            dayAtFront = secondNamed;
+        const TPastedPiece day = dayAtFront ? pieces.front() : pieces.back();
+        if (day.digits > 2)
+            return std::nullopt;
+        date.day = day.number;
+        pieces.erase(dayAtFront ? pieces.begin() : pieces.end() - 1);
+    }
+
+    if (pieces.front().digits > 2)
+        return std::nullopt;
+    date.month = pieces.front().number;
+    // Without a day the first of the month stands in, so that only month and year are checked.
+    if (!QDate::isValid(date.year, date.month, std::max(date.day, 1)))
+        return std::nullopt;
+    return date;
+}
+
+// Fills the frame from the clipboard; false, with the frame unchanged, when that holds no whole
+// date.
+bool PasteWholeDate(TfrmPartialDate& frame, bool dayFirst)
+{
+    const std::optional<TPastedDate> date = ReadPastedDate(QGuiApplication::clipboard()->text(), dayFirst);
+    if (!date)
+        return false;
+    // A missing day goes as 0, which empties the day combo.
+    frame.SetFromKVXDate(QString::asprintf("%d-%d-%d", date->day, date->month, date->year));
+    return true;
+}
+
+// Puts the frame's date on the clipboard as 2021-05-12, or 2021-05 without a day; false, with the
+// clipboard unchanged, when year or month is missing or the parts form no date.
+bool CopyWholeDate(const TfrmPartialDate& frame)
+{
+    const int year = frame.cbYear->currentText().toInt();
+    const int month = frame.cbMonth->currentText().toInt();
+    const int day = frame.cbDay->currentText().toInt();
+    if (year < 1 || month < 1)
+        return false;
+    QString text = QString::asprintf("%04d-%02d", year, month);
+    if (day > 0)
+        text += QString::asprintf("-%02d", day);
+    // Only what a paste reads back is copied. The order of day and month plays no part in a text
+    // that starts with the year.
+    if (!ReadPastedDate(text, false))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -533,7 +707,8 @@
     const bool release = event->type() == QEvent::KeyRelease;
     if (!press && !release)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // The comparison is true for the year with a release and for month and day with a press, so
     // today is filled in once per keystroke.
     if (key == kKeyF4) {
@@ -546,13 +721,26 @@
         // Both press and release are swallowed, since a QComboBox would open its list on F4.
         return true;
     }
+    // A whole date on the clipboard fills all three parts, whichever of them has the focus. Any
+    // other text goes on to the combo, which pastes it into its own part.
+    if (press && keyEvent->matches(QKeySequence::Paste)) {
+        const QString order = PartOrder(mFormat);
+        const bool dayFirst = order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('m'));
+        if (PasteWholeDate(*this, dayFirst))
+            return true;
+    }
+    // A selection is copied by the combo itself; only without one is the whole date meant.
+    if (press && keyEvent->matches(QKeySequence::Copy) && combo->lineEdit()
+        && !combo->lineEdit()->hasSelectedText() && CopyWholeDate(*this))
+        return true;
     // The press is swallowed so that the combo doesn't delete a second character; the year keeps
     // the normal Delete.
     if (press && key == Qt::Key_Delete && combo != cbYear) {
         DeleteInCombo(combo);
         return true;
     }
-    // Every key tells the frame's user once: on its release at the combo.
+    // Every key tells the frame's user once: on its release at the combo. A pasted date is told
+    // this way too, as its parts were all written on the press.
     if (release && combo == watched)
         RaiseDateChanged();
     return QWidget::eventFilter(watched, event);
